When a fixture directory is refused, the exception hardly helps. An out-of-range rational raises "rational value out of range" without saying which tag was being set, which number in the list was bad or what range is accepted. The two refusals in appendTo, for an odd start and for a file that is too large, leave out the sizes and offsets involved. One fixture sets many tags, so finding the culprit means using a debugger. Make these three messages state those facts, naming every rejected rational in the list. Exception types, current wording at the start, and the written bytes must stay the same.

The weakness is in what a failure tells the reader. scaled receives one double and two limits, and when the rounded numerator falls outside them it throws std::invalid_argument with the fixed text "rational value out of range". It cannot say more, because it knows neither the tag nor the position of the value in its list. rationals and signedRationals know both, but they pass only the value and the limits down.

That matters because these setters are used in bulk. The fixture writer sets a colour matrix through signedRationals, and a neutral and the GPS coordinates through rationals, all while building one file. If one number is wrong, the test that fails shows the same sentence whichever tag caused it, and the author has to step through the construction to find the call.

appendTo has the same problem in two places. An odd out.size() gives "a directory must start on a word boundary" without the offset, and a block that would run past the 32-bit limit gives "file too large" without any number. The same writer appends up to three directories in a row to one buffer, so the offset is the quickest clue to which of them was refused.

I keep the exception types and put the new facts after the existing wording. A test that expects std::invalid_argument or std::logic_error still passes, and so does one that searches the message for the present phrase. A test that compares the whole text for equality would notice the difference. I think that is unlikely for fixture code, but a quick search of the tests should confirm it.

For the rationals, the simplest way would be to pass the tag and an index to scaled from both loops. I prefer to let scaled take the whole list and return the numerators. The loops in rationals and signedRationals then need no index, and scaled can look at all the values before it decides to throw. That makes it possible to name every rejected value at once, which is useful because a mistake of unit or scale usually spoils several numbers of a matrix together.

Another way would be to catch the exception in each setter and throw a new one with the tag in front. That moves the current phrase away from the start, spreads the formatting over two functions and still reports only the first bad value. Passing the tag to the place where the range test happens is more direct, and it needs no change to the class declaration, since everything new stays in the unnamed namespace.

The limits become a small pair, NumeratorRange, with one constant for unsigned and one for signed numerators. The range test and the message then read the same numbers, so the text cannot drift from the rule. Dividing the limits by denominator gives them back in the caller's units: 0 to 4294.967295 for rationals, and -2147.483648 to 2147.483647 for signedRationals. All four limits are integers that a double holds exactly, so storing them as doubles loses nothing.

Take rationals with tag 50728 and the values 0.5, 5000 and 1. At present 0.5 becomes 500000 and passes, then 5000 becomes 5000000000, which is above 4294967295, and the caller gets "rational value out of range". With the new code the text is "rational value out of range: tag 50728 (0xc628), value 2 of 3 is 5000; allowed 0 to 4294.967295". Positions count from 1, because "value 2 of 3" reads naturally that way.

Now take signedRationals with tag 50721 and the values 3000, 1 and -3000. The present code stops at 3000 and never looks at -3000, so the author corrects one number only to meet the same sentence again. The new message lists value 1 of 3 as 3000 and value 3 of 3 as -3000, followed by the allowed range. The price is a long message when a long list is entirely wrong, which I accept for fixtures that hold a handful of numbers per tag.

The negated range test has to survive the move into the loop exactly as it is. NaN fails both comparisons, so only the negated form sends it to the rejected positions; infinities are caught by the limits themselves. A tiny negative such as -0.0000001 still rounds to negative zero, which passes the lower limit of 0 and is stored as 0, the same as now. An empty list gives no numerators and no error, also as now.

Number formatting needs some care. std::to_string would print 1e300 with some three hundred digits, and the default stream precision of six would show 4294.967296 as 4294.97, the same as the limit it misses. I use digits10, which is 15 significant digits for an IEEE double. That separates a value just past the limit from the limit itself, while 5000 still prints as 5000. The tag is formatted by its own stream, so std::hex and the zero fill cannot leak into the positions.

In appendTo I take the end of the block into a variable and use it both in the comparison and in the message. The comparison is unchanged: an end of exactly 4294967295 is accepted and anything greater is refused. A 24-byte directory at offset 4294967280 would end at 4294967304, and the message now gives all three numbers and the limit. For an out of 13 bytes, the other check reports "a directory must start on a word boundary, not at offset 13". Both checks still run before the first append, so a refused call leaves out untouched.

The bytes written for accepted input do not change. Each numerator goes through the same casts and is followed by the same denominator, in list order. When a value is rejected, the exception still leaves the setter before put is reached, so an earlier value of that tag stays in place. I leave countOf alone: a list too long for a 32-bit count would need gigabytes of memory, which is far from any mistake a fixture author makes.

A test should pin down the 50728 and 50721 examples by searching for the tag, the positions and the allowed range, and should check that the accepted middle value of the second list is not mentioned. It should include a NaN, matching only its position because the spelling of NaN can differ between standard libraries. For appendTo, an out of 13 bytes is enough to check the offset in the text and that the size is still 13 afterwards. The size limit needs a buffer of about four gigabytes, so I would check that branch by reading it.

@@ -4,14 +4,19 @@
  * appendTo then walks the entries twice, first for the fixed-size records and then for the values
  * too long to fit in them. size repeats the layout arithmetic of appendTo, so the two must change
  * together.
+ * A rejected rational or placement is reported with the numbers that caused it, since one fixture
+ * sets many tags and the exception is often all that a failing test shows.
  */
 #include "tiff_directory.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tavimero::fixture {
 
@@ -35,12 +40,55 @@
 // Rounds an odd size up, 5 to 6 for example, so that the next value starts at an even offset.
 std::size_t padded(std::size_t size) { return size + (size & 1); }
 
-std::int64_t scaled(double value, double lowest, double highest) {
-    const double numerator = std::round(value * denominator);
-    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-    // With six decimals an unsigned rational reaches only 4294.967295.
-    if (!(numerator >= lowest && numerator <= highest)) throw std::invalid_argument("rational value out of range");
-    return static_cast<std::int64_t>(numerator);
+// The numerators that fit the 32-bit field of a rational. A double holds each limit exactly.
+struct NumeratorRange {
+    double lowest;
+    double highest;
+};
+
+// With six decimals an unsigned rational reaches only 4294.967295.
+constexpr NumeratorRange unsignedNumerators{0.0, std::numeric_limits<std::uint32_t>::max()};
+constexpr NumeratorRange signedNumerators{std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()};
+
+// Gives both notations, because tag tables use either one: "tag 50728 (0xc628)" for example.
+std::string describeTag(std::uint16_t tag) {
+    std::ostringstream text;
+    text << "tag " << tag << " (0x" << std::hex << std::setw(4) << std::setfill('0') << tag << ')';
+    return text.str();
+}
+
+// Lists the values at the rejected indexes, for example "rational value out of range: tag 50728
+// (0xc628), value 2 of 3 is 5000; allowed 0 to 4294.967295".
+std::string describeRejected(std::uint16_t tag, const std::vector<double>& values,
+                             const std::vector<std::size_t>& rejected, const NumeratorRange& range) {
+    std::ostringstream text;
+    // The default of six digits would print 4294.967296 like the limit that it exceeds.
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    text << "rational value out of range: " << describeTag(tag);
+    // Positions in the message count from 1.
+    for (std::size_t index : rejected)
+        text << ", value " << index + 1 << " of " << values.size() << " is " << values[index];
+    // Back in the caller's units, not as numerators.
+    text << "; allowed " << range.lowest / denominator << " to " << range.highest / denominator;
+    return text.str();
+}
+
+// Returns the numerators of all values, in order. Looks at the whole list before it throws, so
+// that one message names every value that does not fit.
+std::vector<std::int64_t> scaled(std::uint16_t tag, const std::vector<double>& values, const NumeratorRange& range) {
+    std::vector<std::int64_t> numerators;
+    std::vector<std::size_t> rejected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double numerator = std::round(values[i] * denominator);
+        // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
+        if (!(numerator >= range.lowest && numerator <= range.highest))
+            rejected.push_back(i);
+        else
+            numerators.push_back(static_cast<std::int64_t>(numerator));
+    }
+    if (!rejected.empty()) throw std::invalid_argument(describeRejected(tag, values, rejected, range));
+    return numerators;
 }
 
 std::uint32_t countOf(std::size_t size) {
@@ -98,8 +146,8 @@
 
 void TiffDirectory::rationals(std::uint16_t tag, const std::vector<double>& values) {
     std::vector<std::uint8_t> value;
-    for (double v : values) {
-        appendU32(value, static_cast<std::uint32_t>(scaled(v, 0.0, std::numeric_limits<std::uint32_t>::max())));
+    for (std::int64_t numerator : scaled(tag, values, unsignedNumerators)) {
+        appendU32(value, static_cast<std::uint32_t>(numerator));
         appendU32(value, static_cast<std::uint32_t>(denominator));
     }
     put(tag, typeRational, countOf(values.size()), std::move(value));
@@ -107,9 +155,7 @@
 
 void TiffDirectory::signedRationals(std::uint16_t tag, const std::vector<double>& values) {
     std::vector<std::uint8_t> value;
-    for (double v : values) {
-        const std::int64_t numerator =
-            scaled(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    for (std::int64_t numerator : scaled(tag, values, signedNumerators)) {
         // Negative numerators keep their two's complement bits: -0.5 is stored as -500000 over
         // 1000000.
         appendU32(value, static_cast<std::uint32_t>(static_cast<std::int32_t>(numerator)));
@@ -138,13 +184,19 @@
 }
 
 void TiffDirectory::appendTo(std::vector<std::uint8_t>& out, std::uint32_t next) const {
-    if (out.size() & 1) throw std::logic_error("a directory must start on a word boundary");
     const std::size_t start = out.size();
+    // Both checks come before anything is appended, so a throw here leaves out unchanged.
+    if (start & 1)
+        throw std::logic_error("a directory must start on a word boundary, not at offset " + std::to_string(start));
+    constexpr std::uint32_t largestEnd = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t end = start + size();
+    if (end > largestEnd)
+        throw std::invalid_argument("file too large: a directory of " + std::to_string(end - start) +
+                                    " bytes at offset " + std::to_string(start) + " would end at " +
+                                    std::to_string(end) + ", past the limit of " + std::to_string(largestEnd));
     // Offset of the first value stored outside its entry, counted from the start of out, so out
     // must hold the file from its first byte.
     std::size_t overflow = start + 2 + entries_.size() * entrySize + 4;
-    // Checked before anything is appended, so a throw here leaves out unchanged.
-    if (start + size() > std::numeric_limits<std::uint32_t>::max()) throw std::invalid_argument("file too large");
 
     appendU16(out, static_cast<std::uint16_t>(entries_.size()));
     for (const Entry& entry : entries_) {
